Action lists that compute a frame or clip path from constants are cut short today. A movie that pushes two values, then adds or joins them before a GotoFrame2, loses that jump and everything after it. The same happens when a clip path is taken from the stack through SetTarget2.

Please make DecodeActions work out add, subtract, multiply, divide, truncation to an integer and string joining on constant operands, and accept SetTarget2. Numeric strings that ParseInteger accepts should count as numbers. When a jump or target needs a value that cannot be worked out, the list must still end there.

DecodeActions keeps a stack of TValue entries, and GotoFrame2 takes its argument from the top of it. The stack is only useful for literals, though. The switch has no case for the arithmetic or string actions, so any of them reaches `default: return out;` and decoding stops. Everything after that point in the list is lost, including a plain Stop or Play that does not depend on the computed value.

This stop is right for variables and branches, because their outcome depends on state that the decoder does not have. It is needlessly strict for an action whose operands are both on the stack as constants. Older movies probably do this often, since a target such as a clip name followed by a number is naturally written as a join of two literals. Such an expression has one possible result, so computing it cannot cause both sides of a condition to run.

SetTarget2 is a related gap. The decoder handles 0x8B, where the path is in the payload, but 0x20, where the path comes from the stack, also falls through to `default`. String joining would be much less useful without it, because a joined path could then be used only through the "path:frame" form of GotoFrame2. I therefore treat both as one feature: constants can be computed, and both stack consumers that lead to a timeline action can use the result.

I choose to evaluate inside the decoder and leave the output format alone. The alternative is to emit new operations and let the player compute them, but that would need new TActionOp values and a stack in the player, for results that are already fixed when the list is read. SwfMovie.cpp stores the returned vector of TAction in `control.actions`, and it can keep doing so because the signature and the element type stay as they are.

A TValue with neither number nor text already means something that cannot be evaluated, and I use the same state for results. If either operand cannot be converted, Combine leaves an empty TValue in place of the two operands. The list does not end at that moment, because a following Pop may simply discard the value. It ends when the value matters: SetTarget2 returns when ToText gives nothing, and the GotoFrame2 case keeps its rule of returning when the helper reports false, which it should do for an empty value. Too few operands is different, since the stack is then not what the list expects, so decoding stops at once.

Operand order matters for subtraction, division and joining. The value pushed last is the right-hand side, so Combine takes the top as `right` and the value below it as `left`. Take a list that pushes 7, pushes 2, divides with 0x0D, applies ToInteger with 0x18 and then runs GotoFrame2. At present it ends at 0x0D and the jump is missing. With the new cases, the division gives 3.5, the truncation gives 3, and GotoFrame2 receives the number 3, which its comment defines as a 1-based frame number.

A second example covers text. The list pushes "/clip", pushes the integer 3, joins them with 0x21 and runs 0x20, followed by Stop. At present, decoding returns at 0x21, so neither the target change nor the Stop appears. With the new cases, ToText turns 3 into "3", the join gives "/clip3", and the output holds a SetTarget action with that text followed by Stop.

There are two add actions, and they need different rules. Action 0x0A is always numeric, so the strings "2" and "3" give 5. Action 0x47 joins when either operand is text and adds otherwise, so the same two strings give "23", while the numbers 2 and 3 give 5. An operand that cannot be evaluated makes the result unknown in both cases. That is the safe answer for 0x47 in particular, because the unknown operand might itself be a string.

The conversions are deliberately narrow. ToNumber accepts text only where ParseInteger does, and other text gives no value rather than zero, because a guessed zero could produce a jump that the author never wrote. ToText prints only whole numbers whose magnitude is below 1e15. Formatting a fraction exactly as a player does would need its own rules, and a fraction is an unlikely part of a label or path. The magnitude check also rejects infinity and NaN before the cast to `int64_t`, so that cast is always in range.

Division by zero also leaves an empty value, since no frame or path can sensibly follow from it. ToInteger uses `std::trunc` rather than `std::floor`, so -3.5 becomes -3. For the small positive quotients that a frame calculation usually produces the two agree, but truncation towards zero is what the action means.

Both SetTarget2 and ToInteger need to take one value off the stack with the same emptiness check that GotoFrame2 has. I put that into PopValue and let the GotoFrame2 case use it as well, so the check and the pop cannot drift apart. That case behaves as before: an empty stack returns, and so does a false result. Two comments also need to change, because a TValue is no longer always a pushed one, and the description of DecodeActions says that a Push is followed only for GotoFrame2.

A test should pin down the two example lists, including the action that follows the computed one. It should also check that subtracting with operands 10 and 4 gives 6 and not -6, and that 0x0A and 0x47 treat the strings "2" and "3" differently. For the failing side, a division by zero followed by Pop and Stop should still yield Stop, while the same division followed by SetTarget2 and Stop should yield neither. Finally, an add with a single value on the stack should end the list, and so should a GetVariable action, which has no case of its own.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// A pushed value: a number, a string, or something we cannot evaluate.
+// A value on the stack, pushed or computed: a number, a string, or something we cannot evaluate.
 struct TValue {
   std::optional<double> number;
   std::optional<std::string> text;
@@ -47,6 +47,57 @@
   }
 }
 
+// Takes the top value off the stack; nothing if the stack is empty.
+std::optional<TValue> PopValue(std::vector<TValue>& stack) {
+  if (stack.empty()) return std::nullopt;
+  TValue v = std::move(stack.back());
+  stack.pop_back();
+  return v;
+}
+
+std::optional<double> ToNumber(const TValue& v) {
+  if (v.number) return v.number;
+  if (v.text) {
+    if (auto number = ParseInteger(*v.text)) return double(*number);
+  }
+  return std::nullopt;
+}
+
+// Only whole numbers become text: a fraction has no place in a label or a path.
+std::optional<std::string> ToText(const TValue& v) {
+  if (v.text) return v.text;
+  if (v.number && std::fabs(*v.number) < 1e15 && *v.number == std::floor(*v.number))
+    return IntToStr(int64_t(*v.number));
+  return std::nullopt;
+}
+
+// Replaces the top two values by the result of a two-operand action; the top one is the
+// right-hand side. If an operand cannot be evaluated, neither can the result. False means
+// that the stack holds too few values.
+bool Combine(uint8_t code, std::vector<TValue>& stack) {
+  if (stack.size() < 2) return false;
+  TValue right = std::move(stack.back());
+  stack.pop_back();
+  const TValue& left = stack.back();
+  TValue result;
+  if (code == 0x21 || (code == 0x47 && (left.text || right.text))) {
+    auto a = ToText(left), b = ToText(right);
+    if (a && b) result.text = *a + *b;
+  } else {
+    auto a = ToNumber(left), b = ToNumber(right);
+    if (a && b) {
+      switch (code) {
+        case 0x0A: case 0x47: result.number = *a + *b; break;
+        case 0x0B: result.number = *a - *b; break;
+        case 0x0C: result.number = *a * *b; break;
+        case 0x0D: if (*b != 0) result.number = *a / *b; break;
+      }
+    }
+  }
+  stack.back() = std::move(result);
+  return true;
+}
+
 // GotoFrame2's argument: a 1-based frame number, a label, or "path:frame".
 bool GotoFrame2(const TValue& v, int bias, bool play, std::vector<TAction>& out) {
   TAction go;
@@ -83,8 +134,9 @@
 
 }  // namespace
 
-// Decodes one action list into the timeline actions it holds. A Push is followed only as far
-// as a GotoFrame2 needs it; any action we cannot evaluate (variables, branches, functions)
+// Decodes one action list into the timeline actions it holds. Pushed constants are followed
+// through arithmetic and string joining, as far as a GotoFrame2 or SetTarget2 needs them;
+// any action we cannot evaluate (variables, branches, functions)
 // ends the list there, so that both sides of a condition never run.
 std::vector<TAction> DecodeActions(TSwfReader r) {
   std::vector<TAction> out;
@@ -106,6 +158,13 @@
       case 0x83: break;  // GetURL has no place in a screen saver
       case 0x8A: break;  // WaitForFrame: a local file is always loaded
       case 0x8B: out.push_back({TActionOp::SetTarget, 0, payload.String(), false}); break;
+      case 0x20: {  // SetTarget2: the path is on the stack
+        auto v = PopValue(stack);
+        auto path = v ? ToText(*v) : std::nullopt;
+        if (!path) return out;
+        out.push_back({TActionOp::SetTarget, 0, *path, false});
+        break;
+      }
       case 0x8C: out.push_back({TActionOp::GotoLabel, 0, payload.String(), false}); break;
       case 0x88: {
         pool.clear();
@@ -114,6 +173,18 @@
         break;
       }
       case 0x96: PushValues(payload, pool, stack); break;
+      case 0x0A: case 0x0B: case 0x0C: case 0x0D:  // Add, Subtract, Multiply, Divide
+      case 0x21: case 0x47:  // StringAdd, Add2
+        if (!Combine(code, stack)) return out;
+        break;
+      case 0x18: {  // ToInteger
+        auto v = PopValue(stack);
+        if (!v) return out;
+        TValue whole;
+        if (auto number = ToNumber(*v)) whole.number = std::trunc(*number);
+        stack.push_back(std::move(whole));
+        break;
+      }
       case 0x17:
       case 0x26:  // Pop, Trace: both just consume the top value
         if (stack.empty()) return out;
@@ -122,10 +193,8 @@
       case 0x9F: {
         uint8_t flags = payload.U8();
         int bias = (flags & 2) ? payload.U16() : 0;
-        if (stack.empty()) return out;
-        TValue v = stack.back();
-        stack.pop_back();
-        if (!GotoFrame2(v, bias, flags & 1, out)) return out;
+        auto v = PopValue(stack);
+        if (!v || !GotoFrame2(*v, bias, flags & 1, out)) return out;
         break;
       }
       default: return out;
